A root canvas placed under a rotated object is centred correctly but inherits the tilt, so it no longer covers the screen. Root canvases that have a parent should stay square to the screen whatever the rotation above them, and recover when that rotation changes back. Their own rotation is then overridden, as their position already is. A canvas without a parent keeps the rotation it was given.

PlaceOnScreen puts a root canvas over the screen by writing its position and its x and y scale. For a canvas with a parent, it compares the world position with the wanted one and calls SetPosition when they are more than 1.0e-3 apart, then divides the scale factor by the parent's scale. Rotation is not handled at all. The pivot therefore lands where it should, but the rectangle turns around it with whatever rotation the parent carries. An overlay that is meant to span the screen should not depend on how the object holding it is oriented.

Take a 1080 × 1920 screen, a pivot of (0.5, 0.5), a scale factor of 1 and a parent turned 90 degrees about z. The pivot goes to (540, 960) both today and afterwards. Today the bottom-left corner, which is (-540, -960) from the pivot, is rotated to (960, -540) from it and ends up at (1500, 420). With the canvas turned back to the identity world rotation, that corner is at (0, 0), and the canvas's local rotation becomes -90 degrees about z.

The tempting narrow rule is to correct the canvas only while the parent is rotated, but it fails on the way back. If the parent returns to 0 degrees, the canvas still holds the local -90 degrees that cancelled the earlier turn, and it would now be tilted by its own correction. So I check the canvas's world rotation whenever it has a parent, and that leftover is cleared in the same way. The price is that a rotation set directly on such a canvas is also removed, because the Transform's local rotation alone does not say whether it was a correction or a deliberate angle. A canvas without a parent inherits nothing, so I leave its rotation alone.

The comparison needs a tolerance, because a rotation multiplied by its inverse is rarely the exact identity in floats, and an exact test could rewrite the Transform on every placement. I check that x, y and z of the world quaternion are each below 1.0e-5 in magnitude. For a turn about one axis that is roughly 0.001 degrees, or less than a tenth of a pixel across this screen. I ignore w, since a quaternion and its negation describe the same rotation. The canvas's own rotation does not move its pivot, so correcting it before the position check is safe. The scale still uses the parent's scale axis by axis. That is right for a uniform parent scale, but a parent that is both rotated and scaled unevenly probably still gives a wrong size.

A test should place a canvas under a parent rotated 90 degrees about z, run UpdateAllLayouts and expect the world corners to match the screen's corners. It should then set the parent back to 0 degrees, lay out again and expect the same corners, which covers the leftover correction. A second layout with nothing changed should leave the canvas Transform's Version as it was. A canvas without a parent and with an angle of its own should keep that angle. I still have to check that a change of the parent's rotation alone triggers a layout pass; it probably does, because the parent's position and scale matter here already.

@@ -50,6 +50,20 @@
   std::reverse(key.begin(), key.end());
 }
 
+// Whether a world rotation is the identity but for rounding (a rotation times its computed
+// inverse seldom is exactly that). The sign of w does not matter: q and -q turn alike.
+bool IsUpright(const Quat& rotation) {
+  constexpr float Tolerance = 1.0e-5f;  // sine of half the angle: well below a pixel on a screen
+  return std::abs(rotation.x) < Tolerance && std::abs(rotation.y) < Tolerance &&
+         std::abs(rotation.z) < Tolerance;
+}
+
+// Turns a transform square to the screen, whatever the rotation of the objects above it. One
+// that is so already is not written, so that its version stays as it is.
+void KeepUpright(Transform& transform) {
+  if (!IsUpright(transform.Rotation())) transform.SetRotation(Quat::Identity());
+}
+
 }  // namespace
 
 Canvas* Canvas::FindCanvasAbove(const SceneObject& object) {
@@ -116,8 +130,12 @@
   const Vec3 world{rect.m_pivot.x * screen.x, rect.m_pivot.y * screen.y, t.Position().z};
   if (parent == nullptr) {
     if (!(t.LocalPosition() == world)) t.SetLocalPosition(world);
-  } else if (Vec3::Distance(t.Position(), world) > 1.0e-3f) {
-    t.SetPosition(world);
+  } else {
+    // Checked under an unrotated parent too: the local rotation that cancelled an earlier turn of
+    // the parent has to go once the parent has turned back. Without a parent there is nothing to
+    // cancel, and the canvas keeps its own rotation.
+    KeepUpright(t);
+    if (Vec3::Distance(t.Position(), world) > 1.0e-3f) t.SetPosition(world);
   }
   const Vec3 localScale{scale / parentScale.x, scale / parentScale.y, t.LocalScale().z};
   if (!(t.LocalScale() == localScale)) t.SetLocalScale(localScale);
